The safe file tests cover reading and writing but make no call to MoveFileSafely, although its header promises a lot: it never replaces a file at the new name, refuses a link, and on failure keeps the original and leaves no copy. A regression there could lose a user's file unnoticed. Please cover a move within one file system, moves that must be refused with both places unchanged, a move between two file systems where the machine offers a second one, and a move onto a full disk where the tests may mount one.

The introductory comment describes tests for safe reading and writing, with rules for each: a failed read gives no bytes, and a failed write leaves the old file and no stray entry. The same header also declares MoveFileSafely, and nothing here calls it. Of the three operations it is the one that removes a user's file on success, so a mistake in it costs more than a mistake in a read.

The header's contract is specific enough to test. A move is a rename where both paths lie on one file system. Otherwise it is a copy that is read back and compared before the original goes. It never replaces a file at the destination, it refuses a link at the source, and on failure the original stays as it was and no copy is left. An empty string means success, as it does for WriteFileSafely.

A concrete input shows the gap. Suppose the source holds the 21 bytes of Original and the destination already holds "already here\r\n". If MoveFileSafely overwrote the destination and returned an empty string, the present tests would still pass, because none of them makes that call. With the new row for a taken name, the emptiness check on the reason fails first, and the checks on the two entries stand behind it.

Comparing bytes alone can't tell a rename from a copy, nor an untouched entry from one that was recreated with equal content. I therefore want a small helper, Identity, that gives the device, inode and mode of an entry. It uses lstat, because stat would follow a link and describe its target, while the link row is about the link itself. A path without an entry gives the marker "<missing>", so the same comparison also works for a source or destination that should not exist.

For the move within one file system, I record the identity of from.txt, move it to to.txt, and expect the same identity under the new name. The cap passed is Original.size(), so a file of exactly the permitted size has to go through. The folder listing must then be just to.txt, which rules out both a leftover source and a leftover temporary file. Entries already includes hidden and system names, so it suits this check as it is.

The refusals fit a table with two columns, one for what lies at the source and one for what lies at the destination. Four rows vary the source while the destination is free: missing, a link, a folder and a FIFO. Three rows keep an ordinary source file and vary the destination: a file, a folder, and a path whose parent folder does not exist. Separate test functions would repeat the same setup and the same checks seven times.

After each refusal, the listing and both identities must equal what was recorded before the call. Where bytes can be read, they are compared too: the source for the file and link rows, and the destination where a file was in the way. ReadAll on the link follows it, so that check also shows that the linked file still holds Original. I don't read the folder or the FIFO, since opening a FIFO for reading can wait for a writer.

The folder and FIFO rows rest on the header's words that the function moves the regular file at from. It names only the link as an explicit refusal, so these two rows are my reading of the contract, though I think it is the plain one. A simple rename would happily move a folder, which makes the rows worth having.

I don't compare the text of the reasons. For reads and writes the header or the existing checks settle the wording, but for moves the header says only that the reason is returned. A taken name could reasonably be reported in several ways, and the system error for a missing source may be wrapped or passed on. Requiring a non-empty string pins what a caller relies on, namely that failure can be told from success, without turning a guess into an expectation.

The copying path needs two file systems. The full-disk test gets one by mounting a tmpfs, but it is skipped without root, so relying on that alone would leave the copy untested for an ordinary developer. A temporary folder under /dev/shm is usually on a tmpfs of its own and needs no special rights. I don't take that for granted: the test is skipped if the folder can't be created, and also if stat reports the same st_dev for both folders, because the move would then be a rename and the test would claim more than it shows.

In that test the source holds Original repeated 5000 times, which is 105000 bytes, so the copy is more than one small buffer. The first move goes to a name that is taken by a file holding Original. It must be refused, both files must keep their bytes, and the destination folder must list only to.txt. This case is worth repeating across file systems because the rename and the copy probably guard the destination by different means.

Once the obstacle is removed, the same call must succeed: the 105000 bytes arrive whole, the destination folder holds one entry, and the source folder is empty. I deliberately don't compare identities here, since the device has to differ, and I don't assert the mode, because the header says nothing about permissions for a move. Whether a copied file should keep them is a question for the library and not something a test should settle.

The remaining case is a copy that runs out of room, and the full-disk test already sets up the right state. I create a second temporary folder outside the mount, put report.txt there, and after the existing write checks try to move it onto the full tmpfs. The call must return a reason, and report.txt must keep its identity and its 21 bytes. The final listing of the mount, which expects filler and pump.zvq, then also proves that no partial copy remained, so it needs no change. The outside folder is declared after the unmount guard, so it is destroyed first, and since it does not lie in the mount this order does no harm.

Finally, the introductory comment has to mention moves and what a refused one must leave behind, or it would describe less than the tests do. No new include is needed: lstat, stat and mkfifo come from sys/stat.h, which the present tests already use. Before relying on this, I would run it once as an ordinary user and once as root, since the root run is the one that reaches the full-disk move.

@@ -1,8 +1,9 @@
 /*
- * Exercises the safe reading and writing of files against real temporary folders: each test sets
- * up a path in a certain state, calls the library once or more, then compares the result, the
- * bytes on disk and the full folder listing. Reads must report a failure kind, a reason and no
- * bytes; writes must either replace the content whole or leave the old file and no stray entry.
+ * Exercises the safe reading, writing and moving of files against real temporary folders: each
+ * test sets up a path in a certain state, calls the library once or more, then compares the
+ * result, the bytes on disk and the full folder listing. Reads must report a failure kind, a
+ * reason and no bytes; writes must either replace the content whole or leave the old file and no
+ * stray entry; a refused move must leave both places as they were.
  * Write failures are provoked for real, by a file-size limit in a child process and by a filled
  * tmpfs. An empty reason string means success throughout.
  */
@@ -62,6 +63,17 @@
     // expected lists rely on.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Device, inode and mode of the entry itself, links not followed. A rename keeps all three, while
+// a copy beside the original gets an inode of its own.
+QByteArray Identity(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    return QByteArray::number(qulonglong(st.st_dev)) + " "
+           + QByteArray::number(qulonglong(st.st_ino)) + " " + QByteArray::number(st.st_mode, 8);
 }
 
 }  // namespace
@@ -332,6 +344,69 @@
         QCOMPARE(Entries(dir.path()), make == "nofolder" ? QStringList() : QStringList{"subject"});
     }
 
+    // Within one file system a move is a rename: the very same file under the new name.
+    void moveRenamesWithinOneFileSystem()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.txt"));
+        const QString to = dir.filePath(QStringLiteral("to.txt"));
+        Put(from, Original);
+        const QByteArray identity = Identity(from);
+        QCOMPARE(MoveFileSafely(from, to, Original.size()), QString());
+        QCOMPARE(Identity(to), identity);
+        QCOMPARE(ReadAll(to), Original);
+        QCOMPARE(Entries(dir.path()), QStringList{"to.txt"});
+    }
+
+    // Only the presence of a reason is checked, since the header leaves its wording open.
+    void aRefusedMoveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("missing source") << "none" << "free";
+        QTest::newRow("link") << "link" << "free";
+        QTest::newRow("folder") << "folder" << "free";
+        QTest::newRow("FIFO") << "fifo" << "free";
+        QTest::newRow("name taken by a file") << "file" << "file";
+        QTest::newRow("name taken by a folder") << "file" << "folder";
+        QTest::newRow("into a missing folder") << "file" << "nofolder";
+    }
+    void aRefusedMoveChangesNothing()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, place);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        const QString to =
+            dir.filePath(place == "nofolder" ? QStringLiteral("gone/to") : QStringLiteral("to"));
+        if (source == "file")
+            Put(from, Original);
+        else if (source == "folder")
+            QVERIFY(QDir().mkpath(from));
+        else if (source == "fifo")
+            QCOMPARE(::mkfifo(QFile::encodeName(from).constData(), 0600), 0);
+        else if (source == "link") {
+            Put(linked, Original);
+            QVERIFY(QFile::link(linked, from));
+        }
+        if (place == "file")
+            Put(to, "already here\r\n");
+        else if (place == "folder")
+            QVERIFY(QDir().mkpath(to));
+        const QStringList entries = Entries(dir.path());
+        const QByteArray fromBefore = Identity(from), toBefore = Identity(to);
+
+        QVERIFY(!MoveFileSafely(from, to, 1024 * 1024).isEmpty());
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(Identity(from), fromBefore);
+        QCOMPARE(Identity(to), toBefore);
+        if (source == "file" || source == "link")
+            QCOMPARE(ReadAll(from), Original);
+        if (place == "file")
+            QCOMPARE(ReadAll(to), QByteArray("already here\r\n"));
+    }
+
     // A write that fails part way (the file-size limit gives EFBIG) reports it
     // and leaves the old file as it was, at every size: the small ones are
     // where a buffered writer used to report success over an emptied file.
@@ -381,6 +456,37 @@
         QCOMPARE(Entries(dir.path()), QStringList{"target"});
     }
 
+    // Between two file systems a move has to copy. Shared memory usually is a file system of its
+    // own, and writing there needs no root.
+    void moveCopiesBetweenFileSystems()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other(QStringLiteral("/dev/shm/SafeFilesTest-XXXXXX"));
+        if (!other.isValid())
+            QSKIP("no writable second file system here");
+        struct stat here, there;
+        QCOMPARE(::stat(QFile::encodeName(dir.path()).constData(), &here), 0);
+        QCOMPARE(::stat(QFile::encodeName(other.path()).constData(), &there), 0);
+        if (here.st_dev == there.st_dev)
+            QSKIP("both temporary folders lie on one file system here");
+        const QByteArray bytes = Original.repeated(5000);
+        const QString from = dir.filePath(QStringLiteral("from.txt"));
+        const QString to = other.filePath(QStringLiteral("to.txt"));
+        Put(from, bytes);
+        // A taken name is refused on this way too.
+        Put(to, Original);
+        QVERIFY(!MoveFileSafely(from, to, bytes.size()).isEmpty());
+        QCOMPARE(ReadAll(to), Original);
+        QCOMPARE(ReadAll(from), bytes);
+        QCOMPARE(Entries(other.path()), QStringList{"to.txt"});
+
+        QVERIFY(QFile::remove(to));
+        QCOMPARE(MoveFileSafely(from, to, bytes.size()), QString());
+        QCOMPARE(ReadAll(to), bytes);
+        QCOMPARE(Entries(other.path()), QStringList{"to.txt"});
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
     void aFullDiskKeepsTheOriginal()
     {
         if (::geteuid() != 0)
@@ -395,6 +501,11 @@
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
 
         const QString path = dir.filePath(QStringLiteral("pump.zvq"));
+        // Lies outside the mount, so that moving it in means copying it onto the full disk.
+        QTemporaryDir outside;
+        const QString report = outside.filePath(QStringLiteral("report.txt"));
+        Put(report, Original);
+        const QByteArray reportBefore = Identity(report);
         // Must come before the filling, while there is still room for it.
         Put(path, Original);
         {
@@ -422,6 +533,11 @@
         QVERIFY(!written.Ok);
         QCOMPARE(written.Reason, QStringLiteral("No space left on device"));
         QCOMPARE(ReadAll(path), Original);
+        // A move without room for the copy keeps its original; the listing shows no partial copy.
+        const QString moved = dir.filePath(QStringLiteral("report.txt"));
+        QVERIFY(!MoveFileSafely(report, moved, Original.size()).isEmpty());
+        QCOMPARE(Identity(report), reportBefore);
+        QCOMPARE(ReadAll(report), Original);
         QCOMPARE(Entries(dir.path()), (QStringList{"filler", "pump.zvq"}));
     }
 };
